`GetShangYueShouYi` reports last month's income for a single department, so code that wants the hospital's total has to loop over the departments and add the results itself. Asking with `enKeShi::NULL_` gives 0 when last month has no entry under that value. It should give last month's income of the whole hospital instead. The answer for a real department must stay the same.

`GetShangYueShouYi` returns 0 when `tongJi_Month2` is null. Otherwise it finds the entry for `eKeShi`, finds `enTongJiType::ZhiYuShouYi` inside it, and adds up the amounts of all disease levels. There is no way to ask for the hospital as a whole. The completion ledger already adds this function's results to a running sum, so a hospital total is a figure the program has a use for. The argument `enKeShi::NULL_` names no department, and with it the lookup normally finds nothing and returns 0, which tells the caller nothing useful.

I give `NULL_` the meaning "whole hospital" in this function. A separate member function would have to be declared in the class, while this only gives a meaning to a value the parameter type already allows. The signature stays the same, so existing calls compile unchanged. The meaning is not obvious from the signature, so a comment above the function states it. The risk is a caller that passes `NULL_` and relies on getting 0. The callers I know of appear to pass the department they are working on, so this is probably safe, but the ledger's loop should be checked, because a `NULL_` in it would count the total on top of the single departments.

Both answers need the same inner step, which is finding the income kind in one department's statistics and summing its levels. I move that step into a small helper, `ShouYiHeJi`, in the unnamed namespace. The single-department path calls it once, and the total calls it for each entry of the month. This way the two cannot come to disagree about which kind counts as income or about what a missing kind means.

Suppose last month holds income of 300 at level 2 and 700 at level 4 for `NeiKe`, and 1000 at level 1 for `YanKe`. The present lines return 1000 for `NeiKe`, 1000 for `YanKe` and 0 for `NULL_`. The new lines return the same 1000 for each of the two departments, and 2000 for `NULL_`. If `NeiKe` also has 12 cured patients under `BingRenZhiYu`, that count stays out of both answers, because the helper reads `ZhiYuShouYi` and no other kind.

A null `tongJi_Month2` still gives 0, since that check comes before the new branch. A department without an income entry contributes 0 to the total, and a month with no income at all gives 0. If the month did hold an entry under `NULL_` itself, the present lines would return that entry alone, whereas the total includes it along with the others. A test should fill two departments with different amounts over several levels, add a patient count as a distraction, and check both single answers and the total. It should also check that the total is 0 when `tongJi_Month2` is null.

@@ -11,6 +11,16 @@
 
 constexpr enTongJiType kTypes[] = {enTongJiType::JieDaiBingRen, enTongJiType::BingRenZhiYu,
                                    enTongJiType::ZhiYuShouYi};
+
+// One department's income over all disease levels; 0 when it has no income entry.
+std::int64_t ShouYiHeJi(const TongJiLeiXing& types) {
+    auto type = types.find(enTongJiType::ZhiYuShouYi);
+    if (type == types.end()) return 0;
+    std::int64_t sum = 0;
+    for (const auto& level : type->second)
+        sum += level.second;
+    return sum;
+}
 
 // The game counts reputation in 32-bit integers; wrapping keeps that without undefined overflow.
 std::int32_t Wrap32(std::int64_t v) {
@@ -62,16 +72,19 @@
         ledger->AddJieZhenBingRenShu(shuZhi);
 }
 
+// Last month's income of one department; enKeShi::NULL_, which names no department, asks for the
+// income of the whole hospital.
 std::int64_t TongJi::GetShangYueShouYi(enKeShi eKeShi) const {
     if (!tongJi_Month2) return 0;
+    if (eKeShi == enKeShi::NULL_) {
+        std::int64_t sum = 0;
+        for (const auto& keShi : *tongJi_Month2)
+            sum += ShouYiHeJi(keShi.second);
+        return sum;
+    }
     auto keShi = tongJi_Month2->find(eKeShi);
     if (keShi == tongJi_Month2->end()) return 0;
-    auto type = keShi->second.find(enTongJiType::ZhiYuShouYi);
-    if (type == keShi->second.end()) return 0;
-    std::int64_t sum = 0;
-    for (const auto& level : type->second)
-        sum += level.second;
-    return sum;
+    return ShouYiHeJi(keShi->second);
 }
 
 void TongJi::DoKeShiShengWang() {
